The wide-number code keeps its values in 32-bit limbs but mostly works on them one bit at a time. A reciprocal takes 512 passes over a nine-limb remainder, and both normalising a product or quotient and rounding to double test and copy single bits. This is the last resort for hard arguments to the powers, so those arguments pay for it in full. Make the division, the normalisation and the rounding work on whole limbs. Results, exponents and the inexact flag must stay bit for bit the same, still from integer operations, and the comments should state the correct ranges.

The limbs are 32 bits wide, but three pieces of this code ignore that. `window` scans the bits below `first` one by one and then copies 256 bits one by one. `reciprocal` produces its quotient one bit at a time. `rounded` assembles `whole` bit by bit and then walks through the bits below the half bit. Each single-bit test goes through `bit`, which divides the index, loads a limb and shifts it.

The division is the worst of the three. Its loop runs `i` from `numerator_bit`, which is 511, down to 0, so it makes 512 passes. Every pass doubles all nine limbs of the remainder and compares the result with M, and many passes also subtract M across nine limbs. The early passes cannot set a quotient bit at all, because the remainder has not yet grown to the size of M.

The results themselves are right, so the aim is the same floor quotient, the same remainder and the same sticky information with far fewer steps. `power.cpp` calls `reciprocal(value, inexact)`, and the header promises a truncated quotient and an `inexact` flag that is set when the quotient is not exact. An approximate method that differs in the last place is therefore not acceptable.

That rules out Newton iteration, which would need a correction step and its own error argument to recover the exact floor and the exact remainder. Ordinary long division with 32-bit digits gives both directly. M also already has its top bit set, which is the normalisation that long division needs, so neither operand has to be scaled first.

The numerator 2^511 has 16 limbs, and only the top one is nonzero. I start the remainder with limbs 9 to 15, which puts `1U << 31` in `remainder[limb_count - 2]`, and I then shift in the nine zero limbs below, one per quotient limb. That makes nine passes. The remainder is below M before each shift, so its ninth limb is zero and the shift loses nothing.

Each digit is estimated by dividing the two leading remainder limbs by the top limb of M and capping the result at `limb_mask`. With the top bit of M set, the standard bound says that this estimate is never too small and is at most 2 too large. I could refine it with a third limb before subtracting, but that adds a second overflow argument. Subtracting first and adding M back at most twice is simpler, and it is still cheap over nine passes.

The subtraction needs care with 64-bit overflow. The carry holds the high half of the previous product plus a borrow, and it stays at or below 2^32 - 1. A product of two 32-bit values plus such a carry is at most 2^64 - 2^32, so it fits. A nonzero carry after the ninth limb means that the difference went below zero, and the matching addition reports a carry out when the remainder is back at zero or above.

Take M = 3 * 2^254, whose top limb is 0xC0000000 and whose other limbs are zero. The present loop finds the quotient 0xAAAAAAAA in each of limbs 0 to 7, setting every second bit over its passes. In the new loop the first digit is 0x80000000 / 0xC0000000, which is 0. The next one is 2^63 / 0xC0000000, which is 0xAAAAAAAA, and it leaves the remainder 2^255. That is the remainder the step started from, so the digit repeats down to limb 0. The final remainder is nonzero both ways, so `inexact` is set both ways.

The two edges of the quotient range matter as well. For M = 2^255 the first digit is 1, the remainder becomes zero, and `quotient[8]` is 1 with every other limb zero. That is exactly 2^256, as the present code gives. For M = 2^255 + 1 the first estimate is also 1, but the subtraction goes below zero, so one addition brings the digit back to 0. The next estimate is 2^32, which the cap turns into 0xffffffff, and that is the true digit.

For `window` and `rounded` I want two small helpers next to `bit`. One says whether any bit below an index is set, checking whole limbs and then a masked partial limb. The other reads 32 bits starting at any bit index by joining two neighbouring limbs in a 64-bit value and shifting. It reads limbs past the array as zero, because a window that ends at the top of the product has no upper neighbour.

That case really occurs, and it shows that a comment in `multiply` is wrong. Both significands lie in [2^255, 2^256), so the product lies in [2^510, 2^512) and its top bit is 510 or 511. Subtracting 255 gives a `first` of 255 or 256, not 254 or 255. With 256, the last limb read is limb 15 of 16, and its upper neighbour would be limb 16. The comment should state the correct range, since it is what one checks the reads against.

The present copy loop in `window` also tolerates a negative `first`, and limb reads would not. A product gives at least 255, and a quotient of at least 2^255 gives at least 0, so no such value arises. I state that precondition in the comment on `window` instead of carrying a branch for it.

In `rounded`, `whole` is made of the bits of `m` from `shift` to `top`, at most 53 of them. Two limb reads cover 64 bits, and everything above `top` is zero, so the value is unchanged. The early return leaves `shift` at most `top + 1`. When it equals `top + 1`, `whole` is 0 and the half bit is the top bit itself, as today. The second read can then start beyond the ninth limb, and reading zeros there is correct. The sticky test covers the same bits as the present loop, those below `shift - 1`, so ties still go to even.

A test should compare `reciprocal` with a plain one-bit division over many significands and check limbs, exponent and `inexact`. It should include 2^255, 2^255 + 1 and the largest significand. For `multiply` it should hit both normalisation cases, with dropped bits that are all zero and with a single low bit set. For `rounded` it should cover exact ties with an even and an odd `whole`, a tie broken by bit 0 alone, and values around half the least subnormal.

@@ -1,9 +1,10 @@
 // wide_number: 256-bit significands in 32-bit limbs, with schoolbook products,
-// bit-by-bit division and rounding to double, from integer operations only:
+// limb-by-limb division and rounding to double, from integer operations only:
 // the same bits on every platform, and slow, for the rare arguments that the
 // double-double path cannot decide.
 #include "arith/wide_number.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -17,6 +18,27 @@
 template <std::size_t N>
 bool bit(const std::array<std::uint32_t, N>& limbs, std::int64_t i) {
   return ((limbs[static_cast<std::size_t>(i / limb_bits)] >> (i % limb_bits)) & 1U) != 0;
+}
+
+// Whether a bit below bit `end` is set, for 0 <= end < 32 N.
+template <std::size_t N>
+bool any_below(const std::array<std::uint32_t, N>& limbs, std::int64_t end) {
+  const auto whole_limbs = static_cast<std::size_t>(end / limb_bits);
+  for (std::size_t i = 0; i < whole_limbs; ++i) {
+    if (limbs[i] != 0)
+      return true;
+  }
+  return (limbs[whole_limbs] & ((1U << (end % limb_bits)) - 1)) != 0;
+}
+
+// The bits [first, first + 32) for first >= 0, zeros past the last limb.
+template <std::size_t N>
+std::uint32_t limb_at(const std::array<std::uint32_t, N>& limbs, std::int64_t first) {
+  const auto i = static_cast<std::size_t>(first / limb_bits);
+  const std::uint64_t low = i < N ? limbs[i] : 0;
+  const std::uint64_t high = i + 1 < N ? limbs[i + 1] : 0;
+  const std::uint64_t pair = (high << limb_bits) | low;
+  return static_cast<std::uint32_t>((pair >> (first % limb_bits)) & limb_mask);
 }
 
 // The index of the highest set bit, -1 for zero.
@@ -30,23 +52,42 @@
 }
 
 // The bits [first, first + 256) of `wide` as a significand; `inexact` is set
-// when a bit below `first` is.
+// when a bit below `first` is. `first` must not be negative.
 template <std::size_t N>
 std::array<std::uint32_t, limb_count> window(const std::array<std::uint32_t, N>& wide,
                                              std::int64_t first, bool& inexact) {
   std::array<std::uint32_t, limb_count> out{};
-  for (std::int64_t i = 0; i < first; ++i) {
-    if (bit(wide, i)) {
-      inexact = true;
-      break;
-    }
-  }
-  for (int i = 0; i < significand_bits; ++i) {
-    const std::int64_t from = first + i;
-    if (from >= 0 && from < static_cast<std::int64_t>(N) * limb_bits && bit(wide, from))
-      out[static_cast<std::size_t>(i / limb_bits)] |= 1U << (i % limb_bits);
-  }
+  if (any_below(wide, first))
+    inexact = true;
+  for (std::size_t i = 0; i < limb_count; ++i)
+    out[i] = limb_at(wide, first + static_cast<std::int64_t>(i) * limb_bits);
   return out;
+}
+
+// remainder -= digit M modulo 2^288, for digit < 2^32; true when the
+// difference is below zero.
+bool subtract_multiple(std::array<std::uint32_t, limb_count + 1>& remainder, const Number& x,
+                       std::uint64_t digit) {
+  std::uint64_t carry = 0;  // high half of the last product and the borrow, below 2^32
+  for (std::size_t i = 0; i <= limb_count; ++i) {
+    const std::uint64_t subtrahend = (i < limb_count ? digit * x.limbs[i] : 0) + carry;
+    const std::uint64_t low = subtrahend & limb_mask;
+    carry = (subtrahend >> limb_bits) + (remainder[i] < low ? 1 : 0);
+    remainder[i] -= static_cast<std::uint32_t>(low);
+  }
+  return carry != 0;
+}
+
+// remainder += M modulo 2^288; true when a carry leaves the top limb, which
+// brings a remainder below zero back to zero or above.
+bool add_back(std::array<std::uint32_t, limb_count + 1>& remainder, const Number& x) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i <= limb_count; ++i) {
+    const std::uint64_t sum = carry + remainder[i] + (i < limb_count ? x.limbs[i] : 0);
+    remainder[i] = static_cast<std::uint32_t>(sum & limb_mask);
+    carry = sum >> limb_bits;
+  }
+  return carry != 0;
 }
 
 // M + offset for |offset| < 2^62, as 9 limbs (a carry may reach bit 256).
@@ -99,48 +140,34 @@
     }
     product[i + limb_count] = static_cast<std::uint32_t>(carry);
   }
-  const std::int64_t first = top_bit(product) - (significand_bits - 1);  // 254 or 255
+  const std::int64_t first = top_bit(product) - (significand_bits - 1);  // 255 or 256
   return {window(product, first, inexact), x.exponent + y.exponent + first};
 }
 
 Number reciprocal(const Number& x, bool& inexact) {
-  // 2^511 / M by restoring division, one quotient bit a step: M is in
+  // 2^511 / M by long division, one quotient limb a step: M is in
   // [2^255, 2^256), so the quotient is in (2^255, 2^256], 2^256 only for M =
   // 2^255, where the answer is exact and a power of two.
   std::array<std::uint32_t, limb_count + 1> remainder{};
   std::array<std::uint32_t, limb_count + 1> quotient{};
   constexpr int numerator_bit = 2 * significand_bits - 1;
-  for (int i = numerator_bit; i >= 0; --i) {
-    // remainder = 2 remainder + (bit i of 2^511)
-    std::uint32_t carry = i == numerator_bit ? 1U : 0U;
-    for (std::uint32_t& limb : remainder) {
-      const std::uint32_t next = limb >> 31;
-      limb = (limb << 1) | carry;
-      carry = next;
+  // Limbs 9 to 15 of 2^511; the nine limbs below them are zeros, shifted in.
+  remainder[limb_count - 2] = 1U << 31;
+  for (std::size_t i = quotient.size(); i-- > 0;) {
+    // remainder = 2^32 remainder: it was below M, so its top limb was zero
+    std::copy_backward(remainder.begin(), remainder.end() - 1, remainder.end());
+    remainder[0] = 0;
+    // As M's top bit is set, the leading limbs give the quotient limb or a
+    // value at most 2 above it.
+    std::uint64_t leading = remainder[limb_count];
+    leading = (leading << limb_bits) | remainder[limb_count - 1];
+    std::uint64_t digit = std::min(leading / x.limbs[limb_count - 1], limb_mask);
+    bool negative = subtract_multiple(remainder, x, digit);
+    while (negative) {
+      digit -= 1;
+      negative = !add_back(remainder, x);
     }
-    // if remainder >= M: remainder -= M, quotient bit i set
-    bool at_least = remainder[limb_count] != 0;
-    if (!at_least) {
-      at_least = true;
-      for (std::size_t j = limb_count; j-- > 0;) {
-        if (remainder[j] != x.limbs[j]) {
-          at_least = remainder[j] > x.limbs[j];
-          break;
-        }
-      }
-    }
-    if (at_least) {
-      std::uint64_t borrow = 0;
-      for (std::size_t j = 0; j <= limb_count; ++j) {
-        const std::uint64_t subtrahend = (j < limb_count ? x.limbs[j] : 0) + borrow;
-        const std::uint64_t limb = remainder[j];
-        borrow = limb < subtrahend ? 1 : 0;
-        remainder[j] =
-            static_cast<std::uint32_t>((limb + (borrow << limb_bits) - subtrahend) & limb_mask);
-      }
-      if (i < static_cast<int>(quotient.size()) * limb_bits)
-        quotient[static_cast<std::size_t>(i / limb_bits)] |= 1U << (i % limb_bits);
-    }
+    quotient[i] = static_cast<std::uint32_t>(digit);
   }
   for (const std::uint32_t limb : remainder) {
     if (limb != 0)
@@ -164,13 +191,11 @@
   if (shift >= top + 2)
     return 0.0;  // below half the least subnormal
   // shift > 0 here: M has 256 bits and a double at most 53.
-  std::uint64_t whole = 0;
-  for (std::int64_t i = top; i >= shift; --i)
-    whole = (whole << 1) | (bit(m, i) ? 1U : 0U);
+  const std::uint64_t low = limb_at(m, shift);
+  const std::uint64_t high = limb_at(m, shift + limb_bits);
+  std::uint64_t whole = (high << limb_bits) | low;
   const bool half = bit(m, shift - 1);
-  bool below_half = false;
-  for (std::int64_t i = 0; i < shift - 1 && !below_half; ++i)
-    below_half = bit(m, i);
+  const bool below_half = any_below(m, shift - 1);
   if (half && (below_half || (whole & 1) != 0))
     whole += 1;  // ties to even
   return std::ldexp(static_cast<double>(whole), static_cast<int>(last_place));
